The two tests that run `windowctl watch` depend on the order in which the client's frames arrive. In the event test, a call that arrives before the stream open is read and thrown away, and the host then waits for another call that may never come. The lost-stream test says goodbye as soon as a call is answered, whether or not a stream is open by then. Both should accept the stream open and the call in either order, and go on only once they have seen both. If the client leaves early, the host should send nothing more.

The event test plays the host in two steps. It first receives frames until one yields a `stream_id` other than 0, and then it calls `Answer`, which receives frames until one is a call. Each step ignores whatever it is not looking for. That works only if the stream open comes before the call, and nothing in the test says that the client must behave that way.

Take the order stream open with id 1, then a call. Today the first loop stops at the stream open, `Answer` finds the call, and the event goes out on stream 1. Now take the call first and the stream open second. The loop reads the call, sees a stream id of 0 and drops the frame. It then takes id 1 from the stream open, and `Answer` waits for a second call. If the client is itself waiting for the answer to its first call, neither side moves, and the test hangs instead of failing with a message.

The lost-stream test has the opposite weakness. It uses only `Answer`, so a stream open that precedes the call is skipped without being noticed, and one that follows the call is never awaited. With the call first, the goodbye leaves straight after the reply, possibly before any stream exists. The expected `UNAVAILABLE` text might still appear, but the test would no longer be about a lost stream, which is what its name promises.

I want one helper, `AnswerWatch`, that receives frames until it has both seen a stream open and answered a call. It has to reply to a call as soon as the call arrives. Collecting both frames first and replying afterwards looks tidier, but it would hang with a client that blocks on its call before it opens the stream. With the immediate reply, the order call then stream open gives a reply, then id 1, and then the event on stream 1. The order stream open then call gives the same frames from the host as today.

Simply swapping the two steps in the event test would not help, because `Answer` would then discard a stream open that comes first. That is probably the order the client uses today, since the existing loop depends on it. Making `Answer` remember skipped frames would add state to a helper that is also meant for hosts that serve a single call. Watching is the case where two kinds of frame matter, so it gets its own helper, and the code that builds a `ReplyFrame` moves into a small `Reply` function that `AnswerWithBytes` and `AnswerWatch` share. `Reply` still copies the call id and sets the status only when it is not OK.

The helper recognises the stream open with `has_stream_open()` instead of comparing the id with 0, and keeps the id in a `std::optional<uint64_t>`. That makes "not seen yet" a separate state and removes the need to explain what other frames read back. Since `uint64_t` now appears in a function's return type, I include `<cstdint>` for it.

The client may also close the connection early. `RawPeer::Receive` returns nothing in that case. In `AnswerWithBytes`, `ASSERT_TRUE(frame)` leaves only that function, so the event test goes on to send its event to a client that has gone. `AnswerWatch` returns `std::nullopt` instead, and both tests assert on the result inside their own lambda. The failure is then recorded there, and the lambda ends before the goodbye or the event is sent.

The expectations on the client's output stay as they are, and so do the empty `BoolValue` answer and the attack text. Both tests should pass with the client as it stands: the event test already requires a stream open followed by a call from `watch 1`, and the lost-stream test runs the same words. What they now also pin down is that the stream is open and a call is answered before the host misbehaves. A client that sends the two frames in the other order needs no change here.

@@ -1,6 +1,7 @@
 // The real client against a host whose texts are meant for the terminal of the
 // user.
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -89,15 +90,44 @@
       frame = peer.Receive();
     } while (frame && !frame->has_call());
     ASSERT_TRUE(frame);
+    Reply(peer, frame->call(), response, status);
+  }
+
+  // Waits until a watching client has opened its stream and has had a call answered, in whichever
+  // order the two come. A call is answered at once, since the client may open its stream only after
+  // that. Returns the stream's id, or nothing when the connection ends first.
+  static std::optional<uint64_t> AnswerWatch(RawPeer& peer) {
+    std::optional<uint64_t> stream_id;
+    bool answered = false;
+    while (!stream_id || !answered) {
+      const std::optional<Frame> frame = peer.Receive();
+      if (!frame)
+        return std::nullopt;
+      if (frame->has_stream_open()) {
+        stream_id = frame->stream_open().stream_id();
+      } else if (frame->has_call()) {
+        Reply(peer, frame->call(),
+              google::protobuf::BoolValue().SerializeAsString());
+        answered = true;
+      }
+    }
+    return stream_id;
+  }
+
+ private:
+  // Answers `call`. The status is set only when it is not OK.
+  static void Reply(RawPeer& peer,
+                    const rpc::transport::CallFrame& call,
+                    const std::string& response,
+                    const absl::Status& status = absl::OkStatus()) {
     rpc::transport::ReplyFrame reply;
-    reply.set_call_id(frame->call().call_id());
+    reply.set_call_id(call.call_id());
     reply.set_response(response);
     if (!status.ok())
       ToWire(status, reply.mutable_status());
     peer.Send(Frame::kReply, reply);
   }
 
- private:
   // Ids are counted from ten per service position plus the method's index. For example, the first
   // method of the second service gets 1 × 10 + 1 − 1 = 10.
   static void AddService(rpc::transport::WelcomeFrame& welcome,
@@ -177,11 +207,11 @@
 }
 
 TEST_F(HostileHostTest, TextOfALostStreamIsEscaped) {
-  // Answers the watch client's first call, then ends the connection with kAttack as the reason. No
-  // raw ESC may reach standard error.
+  // Once the watch client has its stream and its answer, ends the connection with kAttack as the
+  // reason. No raw ESC may reach standard error.
   const Process::Result result = Run({"watch", "1"}, [](RawPeer& peer) {
     Welcome(peer);
-    Answer(peer, google::protobuf::BoolValue());
+    ASSERT_TRUE(AnswerWatch(peer));
     rpc::transport::GoodbyeFrame goodbye;
     ToWire(absl::UnavailableError(kAttack), goodbye.mutable_status());
     peer.Send(Frame::kGoodbye, goodbye);
@@ -197,17 +227,11 @@
   event.set_title(kAttack);
   const Process::Result result = Run({"watch", "1"}, [&](RawPeer& peer) {
     Welcome(peer);
-    uint64_t stream_id = 0;
-    // Frames that are not stream opens read back a stream id of 0, so the loop waits for the
-    // client's stream open. Its id then addresses the event.
-    while (stream_id == 0) {
-      const std::optional<Frame> frame = peer.Receive();
-      ASSERT_TRUE(frame);
-      stream_id = frame->stream_open().stream_id();
-    }
-    Answer(peer, google::protobuf::BoolValue());
+    // The id of the client's stream addresses the event.
+    const std::optional<uint64_t> stream_id = AnswerWatch(peer);
+    ASSERT_TRUE(stream_id);
     rpc::transport::StreamDataFrame data;
-    data.add_stream_ids(stream_id);
+    data.add_stream_ids(*stream_id);
     event.SerializeToString(data.mutable_message()->mutable_payload());
     peer.Send(Frame::kStreamData, data);
   });
